Which paths belong to the site is written out twice, once in IsSitePath and again in render, so a change to one can leave the front end accepting a path that no page method serves. The page methods also mix path rules with store reads: event buries its number check in a five-part condition, and player tests for an empty nickname twice. State the rules for telling page paths apart once, separate the event number's validity from the ranking reads, and make player's outcomes easy to follow. Visitors must get the same statuses and pages as today.

IsSitePath and render both decide what a path means, and each does it with its own chain of tests. IsSitePath compares with "/" and then calls StartsWith for kEventPrefix and kPlayerPrefix. The render method repeats those three tests in the same order, and adds a substr that has to name the same prefix a second time. Nothing ties the two chains together except that someone wrote them alike.

The pairing matters because the routing code asks IsSitePath first and calls answer only for paths that it accepts. If a new kind of page were added to render alone, the routing code would never hand its path over. If it were added to IsSitePath alone, the path would be accepted and then fall through to the pageNotFound message at the end of render. The compiler would accept either mistake without complaint.

The simplest repair is one function that takes a path apart and reports two things: which kind of page it asks for, and the text left after the prefix. I call it ParsePath, and it returns a small SitePath struct holding a PageKind and a string_view. IsSitePath then asks only whether the kind is something other than None, and render switches on the kind and passes the remaining text to the page method.

I consider having IsSitePath call render, or a variant of it, but that would build a page and read the store just to answer a yes or no question. A table of prefixes with member function pointers is another candidate. However, index takes no path text while event and player do, so the table would need an adapter for two prefixes and one exact match. An enum with a switch is smaller and reads directly.

The switch lists None explicitly and has no default label. A compiler that warns about unhandled enumerators can therefore point at render when somebody adds a kind and forgets its page. After the switch, the existing 404 return stays where it is, and it still puts the whole path in the message. A direct caller of answer with a foreign path therefore gets what it gets today.

In ParsePath, StartsWith would only be useful together with the substr that follows it, so I fold the two into TextAfter. It returns the rest of the text, or nullopt when the prefix does not match. The clamping behaviour of substr that the old comment describes still holds, so a path shorter than the prefix compares unequal and nothing throws. For "/player/" the result is an engaged optional holding an empty view. The path therefore still counts as a player path, which is what StartsWith says about it now.

The event method has a different kind of tangle. Its condition joins five tests: the from_chars error, the end pointer, a leading zero and the two bounds. A comment has to warn that their order matters, because front() must not be reached for empty text. This is purely a question of whether the text names an event, and it needs neither the store nor the language. I move it into EventCodeOf, which returns an optional int, so event reads as one check followed by two ranking reads.

Inside EventCodeOf I split the condition in two. The first return covers whatever from_chars refuses or leaves unread, which includes empty text. Only after that does the second condition look at front() and the bounds. The ordering is now visible in the control flow, with a short comment on why front() is safe, and it no longer depends on short-circuit evaluation in the middle of a long expression.

Take "/event/03" as an example. Today render strips the prefix and event receives "03". There from_chars yields 3 and consumes both characters, but front() is '0', so the answer is the 404 page with "03" as its message. With the new code ParsePath gives PageKind::Event and "03", EventCodeOf passes its first check and returns nullopt at the second, and event builds the same 404 page from the same text. For "/event/3" both versions arrive at code 3 and read both rankings.

The player method is harder to follow than it needs to be. Its first condition lumps together an empty name, an overlong name and a failed account lookup, and the body then tests for an empty name again to decide whether to ask healthy(). I put the empty check outside, once, and nest the rest beneath it. The success return moves up next to the lookup that justifies it, and the 404 becomes the last line that the other cases fall through to.

The case I must not disturb is the overlong name. Today it skips account(), but because it is not empty it still reaches healthy(), so it gets the 503 page while the store is down and the 404 page otherwise. Treating overlong names exactly like empty ones would look tidier, but it would change that answer. The new code keeps the length test beside the lookup, so an overlong name still goes on to the health check, and a comment says so.

With "/player/" the name is empty, so the present code enters the outer branch, skips healthy() because of the second empty test, and returns 404 with playerNotFound. The new code skips the whole block and returns the same 404 without touching the store. For an unknown name of ordinary length, both versions call account() once and then healthy() once, and choose between 503 and 404 by its result.

Since the helpers now use std::optional by name, I include its header directly and do not lean on the site headers to bring it in. The signatures of IsSitePath and the Site methods stay as they are, so the routing code and the page benchmark need no changes. The views in SitePath point into the request's path, and render uses them only during its own call, so no lifetime becomes longer than it is today.

Tests should pin the boundaries through answer and IsSitePath. IsSitePath should accept "/", "/event/", "/event/99" and "/player/", and refuse "/event" and "/player". With a healthy store, answer should give 404 for event texts "", "03", "3x", "-1" and "99", and 200 for "1" and "6", since the site shows six events. A fake store that reports itself unhealthy should yield 503 for an unknown and for an overlong nickname, but 404 for an empty one. All of these expectations hold for the present code too, which is what makes them a useful guard for a refactoring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "site/SiteLanguage.h"
 #include "site/SitePages.h"
@@ -27,9 +28,41 @@
 // Best rounds are stored as the round reached: 1 means none cleared, which ranks nobody.
 constexpr int kRoundsAbove = 1;
 
-// substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The kinds of page the site has; None stands for a path that is not the site's.
+enum class PageKind { None, Index, Event, Player };
+
+// A path taken apart: the page it asks for, and the text after that page's prefix. The text is
+// the event number or the nickname as sent, not yet checked; the other kinds leave it empty.
+struct SitePath {
+    PageKind kind = PageKind::None;
+    std::string_view rest;
+};
+
+// What follows `prefix` in `text`, which may be nothing; nullopt when `text` does not begin with
+// it. substr clamps to the text's length, so a text shorter than the prefix compares unequal.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The one list of the site's paths: IsSitePath and Site::render both go by it.
+SitePath ParsePath(std::string_view path) {
+    if (path == "/") return {PageKind::Index, {}};
+    if (const auto number = TextAfter(path, kEventPrefix)) return {PageKind::Event, *number};
+    if (const auto nickname = TextAfter(path, kPlayerPrefix)) return {PageKind::Player, *nickname};
+    return {};
+}
+
+// The event code that `number` spells, or nullopt when the site shows no such event. "3x" is
+// refused for its unread end, and "03" so that each event has one address.
+std::optional<int> EventCodeOf(std::string_view number) {
+    int code = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, code);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // Empty text has already failed in from_chars, so there is a front() to look at.
+    if (number.front() == '0' || code < 1 || code > kSiteEvents) return std::nullopt;
+    return code;
 }
 
 // Header names match whatever their case, and the first match wins. A missing header gives an
@@ -72,7 +105,7 @@
 
 // Tests the prefix only: "/event/99" is a site path too, and gets its 404 from the page method.
 bool IsSitePath(std::string_view path) {
-    return path == "/" || StartsWith(path, kEventPrefix) || StartsWith(path, kPlayerPrefix);
+    return ParsePath(path).kind != PageKind::None;
 }
 
 Site::Site(AccountStore& store, LogSink log) : store_(store), log_(std::move(log)) {}
@@ -106,9 +139,17 @@
 }
 
 Site::Page Site::render(std::string_view path, const SiteTexts& texts) {
-    if (path == "/") return index(texts);
-    if (StartsWith(path, kEventPrefix)) return event(path.substr(kEventPrefix.size()), texts);
-    if (StartsWith(path, kPlayerPrefix)) return player(path.substr(kPlayerPrefix.size()), texts);
+    const SitePath asked = ParsePath(path);
+    switch (asked.kind) {
+        case PageKind::Index:
+            return index(texts);
+        case PageKind::Event:
+            return event(asked.rest, texts);
+        case PageKind::Player:
+            return player(asked.rest, texts);
+        case PageKind::None:
+            break;
+    }
     return {404, MessagePage(texts, texts.pageNotFound, path)};
 }
 
@@ -130,30 +171,27 @@
 }
 
 Site::Page Site::event(std::string_view number, const SiteTexts& texts) {
-    int code = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), code);
-    // The order matters: empty text already fails in from_chars, so front() is not reached for it.
-    // "3x" fails the end check, and "03" is refused so that each event has one address.
-    if (ec != std::errc() || end != number.data() + number.size() || number.front() == '0' ||
-        code < 1 || code > kSiteEvents) {
-        return {404, MessagePage(texts, texts.pageNotFound, number)};
-    }
-    auto points = store_.ranking(code, RankingKind::Points, 0, kRankingLines);
-    auto rounds = store_.ranking(code, RankingKind::Rounds, kRoundsAbove, kRankingLines);
+    const std::optional<int> code = EventCodeOf(number);
+    if (!code) return {404, MessagePage(texts, texts.pageNotFound, number)};
+    auto points = store_.ranking(*code, RankingKind::Points, 0, kRankingLines);
+    auto rounds = store_.ranking(*code, RankingKind::Rounds, kRoundsAbove, kRankingLines);
     if (!points || !rounds) return storeDown(texts);
-    return {200, EventPage(texts, {code, std::move(*points), std::move(*rounds)})};
+    return {200, EventPage(texts, {*code, std::move(*points), std::move(*rounds)})};
 }
 
 Site::Page Site::player(std::string_view nickname, const SiteTexts& texts) {
     const std::string name(nickname);
-    // Empty and overlong names are turned away before the store is asked.
-    if (name.empty() || name.size() > kLongestNickname || !store_.account(name)) {
+    // An empty name is no player's, whatever state the store is in.
+    if (!name.empty()) {
+        // An overlong name is not looked up, but still gets the 503 while the store is down.
+        if (name.size() <= kLongestNickname && store_.account(name)) {
+            return {200, PlayerPage(texts, name, store_.records(name))};
+        }
         // A failed lookup looks the same as an unknown player, so the store's health decides
         // between 503 and 404.
-        if (!name.empty() && !store_.healthy()) return storeDown(texts);
-        return {404, MessagePage(texts, texts.playerNotFound, name)};
-    }
-    return {200, PlayerPage(texts, name, store_.records(name))};
+        if (!store_.healthy()) return storeDown(texts);
+    }
+    return {404, MessagePage(texts, texts.playerNotFound, name)};
 }
 
 // Logs one line for each page that fails; the visitor gets the message in the chosen language.
